A code directory is the part of a Mach-O code signature that holds the signing identifier, the team, the signing flags, the hash type and the hashes of the special slots. Today such a blob is rendered only as its magic, its length and a raw hex dump, so readers must decode those fields by hand. Add a readable text, cs_code_directory.human_readable, beside the two existing files of the blob. Name offsets or slot hashes that do not fit the blob should be reported in that text. A blob too short for its header fields should keep today's two files.

A generic blob whose length is valid gets two files from `generic_blob_entries`: the text of its header and `blob.hex` with the payload. The magic makes no difference there. `MAGIC_NAMES` already knows 0xfade0c02 as `CSMAGIC_CODEDIRECTORY`, so the tool can tell the reader that the blob is a code directory, but it says nothing about what the directory contains.

That is a real gap, because the code directory is the blob people most often open a signature for. It carries the identifier, the team, the flags such as ad hoc or runtime, and the hash type. All of this sits in, or is reached through, big-endian fields at fixed positions, so anyone who wants it has to count bytes in the hex dump.

Take a directory with length 153, version 0x20200, flags 0x2, an identifier `demo` at offset 52, no team, two special slots, one code slot and 32-byte hashes starting at offset 121. Today its entries are a text with magic 0xfade0c02 and length 153, plus a dump of the 145 payload bytes. Nothing in the text mentions `demo` or the ad hoc flag.

With the change the same blob also gets `cs_code_directory.human_readable`. That text has `flags 0x00000002 // CS_ADHOC`, `identOffset 52 // demo`, `nSpecialSlots 2` and `teamOffset 0`, followed by one row for each special slot. I keep the field names of the C structure, and I keep the "value // meaning" form that the magic line already uses.

I considered making the directory a fourth alternative of the decoded blob type. That type is declared in a header that other code includes, and such a change would force every visitor of the variant to follow. The directory is still a generic blob with a known payload, so interpreting the payload at the point where the entries are built is enough. The decoding function keeps its result as it is.

The fields are read with `Cursor` over the payload, since it lets me read a record whole and check `ok()` once. The payload begins eight bytes into the blob, at the version field. The base header needs 36 payload bytes. Version 0x20100 brings in a scatter offset, which I read past, and version 0x20200 brings in the team offset. A directory with an older version therefore gets no `teamOffset` line at all, rather than an invented zero.

Offsets inside a code directory count from the start of the blob, not from the start of the payload, so `GENERIC_HEADER_SIZE` must be subtracted from them. An offset below 8 would point into the magic or the length and would wrap around in the subtraction, so it has to be checked first. For the example, `identOffset` 52 becomes payload offset 44, and `c_string` then stops at the NUL.

A name can be unreadable because its offset is outside the blob or because no NUL follows. In both cases the offset is still printed, with `Invalid CS name offset` in place of the name. A team offset of 0 means that there is no team, so it is printed without any remark. Names go through `utf8_prefix_escaped`, so a line feed inside an identifier cannot start a false row in the text.

The special slot hashes lie before `hashOffset`, in reverse order: slot 1 is directly in front of it and slot 2 in front of slot 1. In the example the two hashes take 64 bytes, which places them at blob bytes 57 to 120. Slot 1 is the upper half, from byte 89, and slot 2 is the lower half. The slot numbers match the blob index types, so `code_signature_slot_name` labels them: slot 1 as `CSSLOT_INFOSLOT` and slot 2 as `CSSLOT_REQUIREMENTS`.

The count and the hash size both come from the file, so the range they describe has to fit before any row is written. With five slots of 32 bytes and `hashOffset` 40, the hashes would need 160 bytes in front of offset 40, and the text says `Invalid CS special slot hashes` instead. A hash size of 0 with a nonzero count gets the same answer, because otherwise the number of rows would not be tied to any bytes. The product is computed in 64 bits, so a 32-bit count times an 8-bit size cannot overflow.

I leave the code slot hashes out of the text. There is one for each page of the code, so for a large binary they would bury the few lines the reader is looking for, and the hex dump still has them. The text gives `nCodeSlots`, `hashOffset` and `hashSize`, which is enough to locate them there.

Flags are looked up with `collect_flag_names`, which also returns the bits that no entry names. I append those bits as a hex number, so that an unknown flag remains visible: 0x40000002 reads `0x40000002 // CS_ADHOC | 0x40000000`. A flags value of 0 has no remark. An unknown hash type gets `Unsupported CS hash type`, in line with the wording for unknown magics and slots.

If the payload ends before the header fields do, I add no file. For example, a directory with length 12 has a four-byte payload; its version can be read, but its flags cannot. It keeps the generic text and the hex dump exactly as today, and the dump already shows everything the blob has. The new file comes after `blob.hex`, so the two existing entries also keep their positions.

The comment above `SHOWINGS_PER_BYTE` says that a well-formed signature shows each of its bytes once. The new text repeats some of a directory's bytes, so the comment needs a qualification. I leave the constant alone: the new text has a fixed set of header lines, at most two names that lie inside the payload, and at most one row for each payload byte. Its size is therefore bounded by a constant factor of the directory's own size, and the existing count already limits how often the directory can be shown.

Tests should pin the full text of the 153-byte example, including the order of the slot rows, since reversing them is the easiest mistake to make here. Further cases should cover a version below 0x20200 with no `teamOffset` line, an `identOffset` of 4, a hash size of 0 with slots present, and the 12-byte directory that still yields two entries. A generic blob with another magic should also keep exactly its two files.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t CSMAGIC_REQUIREMENTS = 0xfade0c01;
+constexpr uint32_t CSMAGIC_CODEDIRECTORY = 0xfade0c02;
 constexpr uint32_t CSMAGIC_EMBEDDED_SIGNATURE = 0xfade0cc0;
 
 constexpr NamedValue MAGIC_NAMES[] = {
@@ -18,7 +19,7 @@
     {0xfade0b02, "CSMAGIC_EMBEDDED_SIGNATURE_OLD"},
     {0xfade0c00, "CSMAGIC_REQUIREMENT"},
     {CSMAGIC_REQUIREMENTS, "CSMAGIC_REQUIREMENTS"},
-    {0xfade0c02, "CSMAGIC_CODEDIRECTORY"},
+    {CSMAGIC_CODEDIRECTORY, "CSMAGIC_CODEDIRECTORY"},
     {CSMAGIC_EMBEDDED_SIGNATURE, "CSMAGIC_EMBEDDED_SIGNATURE"},
     {0xfade0cc1, "CSMAGIC_DETACHED_SIGNATURE"},
     {0xfade7171, "CSMAGIC_EMBEDDED_ENTITLEMENTS"},
@@ -44,15 +45,45 @@
     {0x10002, "CSSLOT_TICKETSLOT"},
 };
 
+constexpr NamedValue DIRECTORY_FLAG_NAMES[] = {
+    {0x2, "CS_ADHOC"},
+    {0x4, "CS_GET_TASK_ALLOW"},
+    {0x8, "CS_INSTALLER"},
+    {0x10, "CS_FORCED_LV"},
+    {0x100, "CS_HARD"},
+    {0x200, "CS_KILL"},
+    {0x400, "CS_CHECK_EXPIRATION"},
+    {0x800, "CS_RESTRICT"},
+    {0x1000, "CS_ENFORCEMENT"},
+    {0x2000, "CS_REQUIRE_LV"},
+    {0x10000, "CS_RUNTIME"},
+    {0x20000, "CS_LINKER_SIGNED"},
+};
+
+constexpr NamedValue HASH_TYPE_NAMES[] = {
+    {1, "CS_HASHTYPE_SHA1"},
+    {2, "CS_HASHTYPE_SHA256"},
+    {3, "CS_HASHTYPE_SHA256_TRUNCATED"},
+    {4, "CS_HASHTYPE_SHA384"},
+};
+
+// The code directory versions that brought in further header fields.
+constexpr uint32_t VERSION_WITH_SCATTER = 0x20100;
+constexpr uint32_t VERSION_WITH_TEAM = 0x20200;
+
 constexpr std::string_view UNSUPPORTED_MAGIC = "Unsupported CS magic";
 constexpr std::string_view UNSUPPORTED_SLOT = "Unsupported CS index type";
+constexpr std::string_view UNSUPPORTED_HASH_TYPE = "Unsupported CS hash type";
+constexpr std::string_view INVALID_NAME = "Invalid CS name offset";
+constexpr std::string_view INVALID_SLOT_HASHES = "Invalid CS special slot hashes";
 
 constexpr uint64_t GENERIC_HEADER_SIZE = 8;
 constexpr uint64_t SUPER_HEADER_SIZE = 12;
 constexpr uint64_t INDEX_ENTRY_SIZE = 8;
 // The outer blob is at depth 0, a blob reached through k slots at depth k.
 constexpr unsigned MAX_DEPTH = 8;
-// A well-formed signature shows each of its bytes once. Slots that share bytes may show
+// A well-formed signature shows each of its bytes once, not counting the text of a code
+// directory, which is bounded by the directory's own size. Slots that share bytes may show
 // them again, up to once per nesting level; beyond that a hostile slot table could
 // multiply the output far past the size of the signature.
 constexpr uint64_t SHOWINGS_PER_BYTE = MAX_DEPTH + 1;
@@ -67,6 +98,7 @@
 
 constexpr char SUPER_BLOB_FILE[] = "cs_super_blob.human_readable";
 constexpr char GENERIC_BLOB_FILE[] = "cs_generic_blob.human_readable";
+constexpr char CODE_DIRECTORY_FILE[] = "cs_code_directory.human_readable";
 constexpr char PAYLOAD_FILE[] = "blob.hex";
 
 bool is_super_blob(uint32_t magic) {
@@ -89,6 +121,106 @@
 std::optional<Bytes> payload_of(const ByteReader& blob, uint32_t length) {
   if (length < GENERIC_HEADER_SIZE) return std::nullopt;
   return blob.bytes(GENERIC_HEADER_SIZE, length - GENERIC_HEADER_SIZE);
+}
+
+// The header fields of a code directory, up to the team offset. Offsets count from the
+// start of the blob, GENERIC_HEADER_SIZE bytes before its payload.
+struct CodeDirectory {
+  uint32_t version = 0;
+  uint32_t flags = 0;
+  uint32_t hash_offset = 0;
+  uint32_t ident_offset = 0;
+  uint32_t special_slots = 0;
+  uint32_t code_slots = 0;
+  uint32_t code_limit = 0;
+  uint8_t hash_size = 0;
+  uint8_t hash_type = 0;
+  uint8_t platform = 0;
+  uint8_t page_size = 0;
+  std::optional<uint32_t> team_offset;
+};
+
+// Nothing when the payload ends before the fields of its version do.
+std::optional<CodeDirectory> decode_code_directory(Bytes payload) {
+  Cursor cursor(ByteReader(payload, true), 0);
+  CodeDirectory directory;
+  directory.version = cursor.u32();
+  directory.flags = cursor.u32();
+  directory.hash_offset = cursor.u32();
+  directory.ident_offset = cursor.u32();
+  directory.special_slots = cursor.u32();
+  directory.code_slots = cursor.u32();
+  directory.code_limit = cursor.u32();
+  directory.hash_size = cursor.u8();
+  directory.hash_type = cursor.u8();
+  directory.platform = cursor.u8();
+  directory.page_size = cursor.u8();
+  cursor.u32();  // spare2
+  if (directory.version >= VERSION_WITH_SCATTER) cursor.u32();  // scatterOffset
+  if (directory.version >= VERSION_WITH_TEAM) directory.team_offset = cursor.u32();
+  if (!cursor.ok()) return std::nullopt;
+  return directory;
+}
+
+std::string directory_line(std::string_view label, const std::string& value) {
+  return pad_left(label, 15) + " " + value + "\n";
+}
+
+std::string directory_flags(uint32_t flags) {
+  std::vector<std::string> words;
+  const uint64_t unnamed = collect_flag_names(DIRECTORY_FLAG_NAMES, flags, words);
+  if (unnamed != 0) words.push_back(hex(unnamed));
+  return words.empty() ? hex32(flags) : hex32(flags) + " // " + join(words, " | ");
+}
+
+// A name offset with the name it leads to.
+std::string directory_name(Bytes payload, uint32_t offset) {
+  std::optional<Bytes> name;
+  if (offset >= GENERIC_HEADER_SIZE) name = ByteReader(payload, true).c_string(offset - GENERIC_HEADER_SIZE);
+  return dec(offset) + " // " + (name ? utf8_prefix_escaped(*name) : std::string(INVALID_NAME));
+}
+
+// The hashes of the special slots end at the hash offset, slot 1 last.
+std::string special_slots_text(const CodeDirectory& directory, Bytes payload) {
+  const uint64_t count = directory.special_slots;
+  if (count == 0) return {};
+  const uint64_t size = count * directory.hash_size;
+  std::optional<Bytes> hashes;
+  if (size != 0 && directory.hash_offset >= GENERIC_HEADER_SIZE + size) {
+    hashes = ByteReader(payload, true).bytes(directory.hash_offset - GENERIC_HEADER_SIZE - size, size);
+  }
+  std::string text = "\n  special slots\n";
+  if (!hashes) return text + "    " + std::string(INVALID_SLOT_HASHES) + "\n";
+  for (uint64_t slot = 1; slot <= count; ++slot) {
+    std::string row;
+    for (uint8_t byte : hashes->subspan((count - slot) * directory.hash_size, directory.hash_size)) {
+      append_hex_byte(row, byte);
+    }
+    row += " // " + std::string(code_signature_slot_name(static_cast<uint32_t>(slot)));
+    text += directory_line(dec(slot), row);
+  }
+  return text;
+}
+
+std::string code_directory_text(const CodeDirectory& directory, Bytes payload) {
+  const std::string_view hash_type = find_name(HASH_TYPE_NAMES, directory.hash_type).value_or(UNSUPPORTED_HASH_TYPE);
+  std::string text = "CS_CodeDirectory\n" + directory_line("version", hex32(directory.version)) +
+                     directory_line("flags", directory_flags(directory.flags)) +
+                     directory_line("hashOffset", dec(directory.hash_offset)) +
+                     directory_line("identOffset", directory_name(payload, directory.ident_offset)) +
+                     directory_line("nSpecialSlots", dec(directory.special_slots)) +
+                     directory_line("nCodeSlots", dec(directory.code_slots)) +
+                     directory_line("codeLimit", dec(directory.code_limit)) +
+                     directory_line("hashSize", dec(directory.hash_size)) +
+                     directory_line("hashType", dec(directory.hash_type) + " // " + std::string(hash_type)) +
+                     directory_line("platform", dec(directory.platform)) +
+                     directory_line("pageSize", dec(directory.page_size));
+  if (directory.team_offset) {
+    // Offset 0 stands for a signature without a team.
+    const uint32_t offset = *directory.team_offset;
+    text += directory_line("teamOffset", offset == 0 ? dec(offset) : directory_name(payload, offset));
+  }
+  return text + special_slots_text(directory, payload);
 }
 
 DecodedCodeSignatureBlob decode_super_blob(const ByteReader& blob, uint32_t magic, uint32_t length) {
@@ -159,6 +291,12 @@
     entries.push_back(file_node(GENERIC_BLOB_FILE, generic_blob_text(generic)));
     if (generic.payload) {
       entries.push_back(hex_dump_file(PAYLOAD_FILE, *generic.payload, file_offset_));
+      if (generic.magic == CSMAGIC_CODEDIRECTORY) {
+        // A directory too short for its header fields has only the dump.
+        if (std::optional<CodeDirectory> directory = decode_code_directory(*generic.payload)) {
+          entries.push_back(file_node(CODE_DIRECTORY_FILE, code_directory_text(*directory, *generic.payload)));
+        }
+      }
     } else {
       entries.push_back(std::move(error_entry(BLOB_LENGTH_ERROR).front()));
     }
